The rules for the failure table live only in comments: a row per kind, kRefused second, and the words a wording may use. A misplaced or missing row, or a REASON written without the colon before it, still compiles and gives users a wrong line or exit status. Make the build fail when the rows depart from FailureKind's order up to kCannotEmpty, or when a REASON lacks its colon and blank. Messages and statuses stay as they are.

The table pairs each FailureKind with a wording and an exit status, and rowOf searches it linearly. When the search finds nothing, rowOf returns kFailureTable[1], which is the kRefused row only because a comment asks maintainers to keep it second. Nothing enforces that, and nothing at compile time notices a kind that has no row. The remark beside the fallback points to a test, so such a mistake surfaces only once the tests run, and only as far as they cover it.

Two examples show the cost. If someone swaps the first two rows, the present code compiles and the fallback returns the kUsage row, so a kind without a row ends with kCommandUsageStatus, which is 2, instead of kCommandFailedStatus, which is 1. With the new check the swapped table does not compile, because the row at index 0 holds kRefused, whose value is 1. The second example is a wording such as "cannot empty FILE (REASON)". The present comment says that filledIn replaces the capital words wherever they stand, but it probably matches the reason only as ": REASON", which I confirm before I rely on it. That wording would then print the literal word REASON. The new check rejects it, since the text before REASON ends in an opening parenthesis and not in a colon and a blank.

I compare each row's index with its kind's value because the table already stands in enum order, so this one comparison catches a gap, a duplicate and a swap together. It also fixes kRefused's position, so the fallback can index by the kind itself and the bare 1 goes away. A switch without a default would depend on compiler warnings being treated as errors, and would spread the table over many cases. Indexing the table directly in rowOf is tempting now that the order is guaranteed, but the loop is cheap on an error path and keeps the fallback for a value outside the table, so I leave it.

The enum has no count member, so the length check has to name kCannotEmpty as the last kind. A kind declared before it without a row shifts the later values and breaks the build. A kind declared after it escapes the check until rowsFollowKinds names the new last kind, and the comments have to say so plainly. For that case the fallback and the table's test remain useful. The comment above the table also needs correcting, since REASON does not follow the same rule as the other words.

No wording, status or signature changes, so callers that throw systemFailure or lockFailure get the same text and exit status as today. The existing comparisons of failureText with expected lines should stay as they are and pin that down. The new rules need no runtime test, because both are static_asserts evaluated whenever this source is compiled. Trying a swapped pair of rows and a wording without the colon by hand is enough to see each message.

@@ -27,9 +27,10 @@
   int exitStatus;
 };
 
-// A new FailureKind needs a row here. filledIn replaces the capital words wherever they stand in a
-// wording, so a wording can't use them in another sense. The kRefused row has to stay second,
-// since rowOf falls back on index 1.
+// A new FailureKind needs a row here, at the place the enum gives it: rowsFollowKinds stops the
+// build where the two differ. filledIn replaces DETAIL, LEDGER and FILE wherever they stand in a
+// wording, so a wording can't use them in another sense; REASON it replaces only together with the
+// colon and the blank before it, which reasonsFollowColons checks.
 constexpr FailureRow kFailureTable[] = {
     {FailureKind::kUsage, "DETAIL", kCommandUsageStatus},
     {FailureKind::kRefused, "DETAIL", kCommandFailedStatus},
@@ -62,13 +63,40 @@
     {FailureKind::kCannotEmpty, "cannot empty FILE: REASON", kCommandFailedStatus},
 };
 
+// Whether the table has one row for each kind up to kCannotEmpty, in the order of the enum. A kind
+// declared after kCannotEmpty has to take its place here as the last one.
+constexpr bool rowsFollowKinds() {
+  std::size_t index = 0;
+  for (const FailureRow& row : kFailureTable) {
+    if (static_cast<std::size_t>(row.kind) != index) return false;
+    ++index;
+  }
+  return index == static_cast<std::size_t>(FailureKind::kCannotEmpty) + 1;
+}
+static_assert(rowsFollowKinds(), "kFailureTable needs one row per FailureKind, in the enum's order");
+
+// Whether each REASON in a wording comes right after ": ". One that did not would be printed as the
+// word itself.
+constexpr bool reasonsFollowColons() {
+  for (const FailureRow& row : kFailureTable) {
+    const std::string_view wording = row.wording;
+    for (std::size_t at = wording.find("REASON"); at != std::string_view::npos;
+         at = wording.find("REASON", at + 1)) {
+      if (!wording.substr(0, at).ends_with(": ")) return false;
+    }
+  }
+  return true;
+}
+static_assert(reasonsFollowColons(), "a wording in kFailureTable has REASON without \": \"");
+
 const FailureRow& rowOf(FailureKind kind) {
   for (const FailureRow& row : kFailureTable) {
     if (row.kind == kind) return row;
   }
-  // Index 1 is the kRefused row: a kind without a row would show its detail alone and end with
-  // kCommandFailedStatus.
-  return kFailureTable[1];  // every kind has its row: see the table's test
+  // The rows stand in the enum's order, so this is the kRefused row: a kind without a row would
+  // show its detail alone and end with kCommandFailedStatus.
+  // Every kind has its row: see rowsFollowKinds and the table's test.
+  return kFailureTable[static_cast<std::size_t>(FailureKind::kRefused)];
 }
 
 // The program's own reason wins over errno. With neither, the result is empty, which filledIn
